The reentrant delivery tests cover handlers that subscribe, unsubscribe or destroy the source's owner, but no handler calls onNext on the Subject that is calling it. Subject allows this, and games do it, so a regression there would go unnoticed. Please cover it: the order in which observers hear the inner and outer values, an observer that joins just before the inner value, observers unsubscribed during the inner delivery, and an owner destroyed during it. Also cover a ReactiveProperty whose new observer sets the value while it is being handed its first one.

The comment at the top of this file names three things a handler may do while a value is being delivered: subscribe, unsubscribe, or destroy what owns the source. Subject's own contract has a fourth, which is to emit again. For a plain Subject nothing here exercises that, so one delivery running inside another is an untested state.

It is worth testing because the other three actions become harder when two deliveries are running. Subject keeps a count of running deliveries, and it clears out unsubscribed observers, or frees an orphaned list, only when the outermost one ends. A test whose handlers never emit takes that count no higher than one, so it cannot tell "when the outermost ends" from "when any delivery ends".

The first thing to pin down is order. With two observers, where observer 0 emits 2 on hearing 1, delivery is synchronous, so the inner value goes out in full before the outer one moves on. The recorded pairs are {0, 1}, {0, 2}, {1, 2}, {1, 1}. Observer 1 hears 2 before 1, which may look surprising, and that is a good reason to write the order down.

That order also marks a difference from ReactiveProperty. The property case here expects that a stale 2 never reaches the second observer once 3 has been set from a handler. A Subject carries events rather than a current value, so the outer 1 must still arrive. I put a short comment beside the expectation, because someone could otherwise "fix" Subject to match the property.

Next comes an observer that subscribes between the two values. The rule is that a new observer gets the next value and not the one being delivered. When a handler hears 1, subscribes observer 1 and then emits 2, the next value is the inner one. The expected record is {0, 1}, {0, 2}, {1, 2}. An implementation that held new observers back until all deliveries had ended would lose the last pair, and one that read the list's size afresh on each pass of the outer loop would produce an extra {1, 1}.

Unsubscribing during the inner delivery is the case I expect to be most fragile. I use four observers: observer 0 emits 2 on hearing 1, and observer 1, on hearing 2, disposes of subscriptions 0 and 2. Observer 2 must then hear neither value, while observers 1 and 3 hear both. If the list were compacted when the inner delivery ended, the outer loop would go on with shifted positions and would skip observer 1 for the value 1.

In that test observer 0 records its value after calling onNext, not before. By then it has been unsubscribed while its handler is still on the stack, so reading its capture again checks that the handler has not been destroyed under it. The order is therefore {0, 2}, {1, 2}, {3, 2}, {0, 1}, {1, 1}, {3, 1}. I also check that observerCount() is 2 afterwards, and that a later 3 reaches only observers 1 and 3, which shows the list is sound once both deliveries have unwound.

For the property, the superseding case sets a value from a handler during an ordinary change. The other way in is the first value, which is handed over inside subscribe. If the property holds 1 and a second observer sets 2 as soon as it is given 1, both the earlier observer and the new one should end with {1, 2}. The new one hears 2 only because it is already listed when its first value goes out. Listing it after that hand-over would leave it at {1} while the property holds 2, a stale observer that nothing would correct until the next change.

Destroying the owner fits into the existing loop over Source better than into a test of its own, because the setup, the two observers and the final check that the world no longer finds "emitter" are the same. I put the new enumerator last so that the numbers SCOPED_TRACE prints for the present cases stay as they are. In the new case the handler emits 2 when it hears 1, then hears 2 itself and destroys the owner from there.

The values show what that case adds. Under the present lines the Subject case destroys the owner on 1 and got is {1}, with one delivery to unwind. In the new case got is {1, 2}: the inner delivery stops before the second observer, and so does the outer one when control returns to it. A -2 or a -1 in the list would mean that one of the two carried on after the source had gone. If the inner delivery freed the list itself, the outer one would read freed memory, which a sanitizer build would probably report even if the values happened to match.

The handler's existing condition, which destroys the owner for any source other than PropertyChange or when the value is 8, can stay as it is. I only need the emitting branch ahead of it, so that the value 1 in the new case does not destroy the owner too early. When 2 arrives, that branch does not apply and the old condition does the rest. The handler touches neither e nor go after onNext returns, which matters because both objects are freed by then.

I considered giving Board a helper that builds emitting handlers, but each test needs a slightly different reaction, and spelling out the lambdas keeps each test readable from top to bottom. The handlers on Board still capture only a pointer, as its comment asks. No engine behaviour has to change for any of this, and the top comment gains "emit again" so that it describes what the file covers.

@@ -1,4 +1,4 @@
-// Synchronous delivery survives handlers that subscribe, unsubscribe or destroy what owns the source.
+// Synchronous delivery survives handlers that emit again, subscribe, unsubscribe or destroy what owns the source.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -40,6 +40,30 @@
   EXPECT_EQ(b.got.size(), 27u);
 }
 
+TEST_F(ReentrantDeliveryTest, AValueEmittedFromAHandlerGoesOutBeforeTheOuterOneContinues) {
+  Board b;
+  b.subs.push_back(b.subject.subscribe([p = &b](const int& v) {
+    record(p, 0, v);
+    if (v == 1) p->subject.onNext(2);
+  }));
+  b.subs.push_back(b.subject.subscribe([p = &b](const int& v) { record(p, 1, v); }));
+  b.subject.onNext(1);
+  // Unlike a property's value, the outer one is not superseded: both observers hear both values.
+  EXPECT_EQ(b.got, (std::vector<std::pair<int, int>>{{0, 1}, {0, 2}, {1, 2}, {1, 1}}));
+}
+
+TEST_F(ReentrantDeliveryTest, AnObserverAddedBeforeANestedValueHearsItButNotTheOuterOne) {
+  Board b;
+  b.subs.push_back(b.subject.subscribe([p = &b](const int& v) {
+    record(p, 0, v);
+    if (v != 1) return;
+    p->subs.push_back(p->subject.subscribe([p](const int& w) { record(p, 1, w); }));
+    p->subject.onNext(2);
+  }));
+  b.subject.onNext(1);
+  EXPECT_EQ(b.got, (std::vector<std::pair<int, int>>{{0, 1}, {0, 2}, {1, 2}}));
+}
+
 TEST_F(ReentrantDeliveryTest, AHandlerMayUnsubscribeItselfOrOthers) {
   Board b;
   b.subs.push_back(b.subject.subscribe([p = &b](const int& v) {
@@ -55,6 +79,28 @@
   EXPECT_EQ(b.subject.observerCount(), 1u);
 }
 
+TEST_F(ReentrantDeliveryTest, AnUnsubscribeInANestedDeliveryHoldsForTheOuterOne) {
+  Board b;
+  b.subs.push_back(b.subject.subscribe([p = &b](const int& v) {
+    if (v == 1) p->subject.onNext(2);
+    record(p, 0, v);  // reads its capture after the nested delivery unsubscribed it
+  }));
+  b.subs.push_back(b.subject.subscribe([p = &b](const int& v) {
+    record(p, 1, v);
+    if (v != 2) return;
+    p->subs[0].dispose();  // still running, one delivery further out
+    p->subs[2].dispose();  // hears neither value
+  }));
+  b.subs.push_back(b.subject.subscribe([p = &b](const int& v) { record(p, 2, v); }));
+  b.subs.push_back(b.subject.subscribe([p = &b](const int& v) { record(p, 3, v); }));
+  b.subject.onNext(1);
+  EXPECT_EQ(b.got, (std::vector<std::pair<int, int>>{{0, 2}, {1, 2}, {3, 2}, {0, 1}, {1, 1}, {3, 1}}));
+  EXPECT_EQ(b.subject.observerCount(), 2u);
+  b.got.clear();
+  b.subject.onNext(3);
+  EXPECT_EQ(b.got, (std::vector<std::pair<int, int>>{{1, 3}, {3, 3}}));
+}
+
 TEST_F(ReentrantDeliveryTest, AValueSetFromAHandlerSupersedesTheOneBeingDelivered) {
   rx::ReactiveProperty<int> p(1);
   std::vector<int> a, b;
@@ -68,6 +114,19 @@
   EXPECT_EQ(b, (std::vector<int>{1, 3}));  // never the stale 2, and 3 only once
 }
 
+TEST_F(ReentrantDeliveryTest, AValueSetFromAFirstValueReachesTheNewObserverToo) {
+  rx::ReactiveProperty<int> p(1);
+  std::vector<int> a, b;
+  auto subA = p.subscribe([&](const int& v) { a.push_back(v); });
+  auto subB = p.subscribe([&](const int& v) {
+    b.push_back(v);
+    if (v == 1) p.setValue(2);  // still inside subscribe
+  });
+  EXPECT_EQ(p.value(), 2);
+  EXPECT_EQ(a, (std::vector<int>{1, 2}));
+  EXPECT_EQ(b, (std::vector<int>{1, 2}));
+}
+
 // A component that owns sources, as game components own their streams.
 struct Emitter : Component {
   rx::Subject<int> subject;
@@ -75,15 +134,18 @@
 };
 
 TEST_F(ReentrantDeliveryTest, AHandlerMayDestroyTheSourcesOwner) {
-  enum class Source { Subject, PropertyChange, PropertyFirstValue };
-  for (Source source : {Source::Subject, Source::PropertyChange, Source::PropertyFirstValue}) {
+  enum class Source { Subject, PropertyChange, PropertyFirstValue, NestedSubject };
+  for (Source source : {Source::Subject, Source::PropertyChange, Source::PropertyFirstValue, Source::NestedSubject}) {
     SCOPED_TRACE(int(source));
     GameObject* go = make("emitter");
     auto* e = go->addComponent<Emitter>();
     std::vector<int> got;
     auto handler = [&, w = &world(), go](const int& v) {
       got.push_back(v);
-      if (source != Source::PropertyChange || v == 8) w->destroyImmediate(go);  // frees the source outside a frame
+      if (source == Source::NestedSubject && v == 1)
+        e->subject.onNext(2);  // this handler hears 2 as well, and frees the source two deliveries deep
+      else if (source != Source::PropertyChange || v == 8)
+        w->destroyImmediate(go);  // frees the source outside a frame
     };
     std::vector<rx::Subscription> subs;
     auto later = [&](const int& v) { got.push_back(-v); };
@@ -92,6 +154,11 @@
       subs.push_back(e->subject.subscribe(later));
       e->subject.onNext(1);
       EXPECT_EQ(got, (std::vector<int>{1}));  // the source went with its owner: nobody else hears
+    } else if (source == Source::NestedSubject) {
+      subs.push_back(e->subject.subscribe(handler));
+      subs.push_back(e->subject.subscribe(later));
+      e->subject.onNext(1);
+      EXPECT_EQ(got, (std::vector<int>{1, 2}));  // neither the inner nor the outer delivery goes on
     } else if (source == Source::PropertyChange) {
       subs.push_back(e->property.subscribe(handler));
       subs.push_back(e->property.subscribe(later));
